A number field of the billing dialogs can treat one entry as several, or take an entry nobody made. If onAccepted moves the focus, it runs a second time for the same text. Spaces typed around the accepted text, or alone in an empty field, count as a new value. A text passed to setAccepted that exceeds the field's length limit is cut, then read as typed when the field is left. Holding Enter on a refused text can go on to close the dialog. Each entry should reach the handler once, and these non-entries should not reach it.

The weakness is in how NumberField::commit decides that there is something to take. It compares text() with accepted_, and any difference means a new entry to parse and hand to onAccepted. That test is right for the ordinary case of leaving an untouched field. It goes wrong when commit is called again before accepted_ has been brought up to date, and when the two strings differ although the user has entered no new value.

The first case is re-entry. accepted_ is assigned only after RunGuarded has returned, so while onAccepted is running the field still looks changed. If the handler gives the focus to another widget, Qt delivers focusOutEvent synchronously. The reason is neither ActiveWindowFocusReason nor PopupFocusReason, so commit is called from inside commit. The same happens if the handler closes a dialog that commits its fields on the way out. UF_SaisieMargeBen and UF_Achat both test the result of commit themselves, so a nested call of that kind is plausible, although I still have to check what their handlers do.

Take a field that holds "10", in which the user types "12" and presses Enter, with a handler that moves the focus. Today the outer commit parses 12 and calls onAccepted(12). The focus change calls commit again, which compares "12" with the old "10" and calls onAccepted(12) a second time. If the handler throws after moving the focus, the user also gets two error boxes for one mistake. With the new lines the nested call returns true at once, the handler runs once, and the outer call then stores "12" in accepted_.

The tempting fix is to assign accepted_ = typed before the handler runs and put the old text back on failure. I reject it because the handler can call setAccepted itself, and on failure the present code restores whatever accepted_ holds at that moment. With an early assignment I could no longer tell the handler's own value from my provisional one. accepted() would also return a text that has not been accepted yet. A separate mark leaves the meaning of accepted_ alone.

The mark needs somewhere to live, and a new member would mean changing the class declaration. A dynamic property on the widget does the job within this file, and each field carries its own, so one field's handler can still commit another field normally. A small scope object sets the property and clears it in its destructor. It sits inside the lambda passed to RunGuarded, so an exception clears the mark before the error box opens, and a field cannot stay blocked after a failure.

The nested call has to return something, and true is the sensible answer. By the time onAccepted runs, ParseTypedNumber has already accepted the text, so a dialog closing from within the handler should not be held back by its own field. If the handler fails afterwards, the outer call still returns false and puts the accepted text back. The nested caller cannot know that in advance, and calling the handler again to find out is exactly the fault being removed.

The second case is blanks. With "10" accepted and "10 " in the field, today's comparison sees a change, parses 10 again, calls onAccepted(10) and keeps "10 " as the accepted text. A single space in an empty field is worse. ParseTypedNumber ignores grouping spaces and reads an empty text as 0, so the handler probably receives 0 although nothing was entered. Comparing the trimmed texts settles both: commit writes accepted_ back into the field and returns true, without parsing and without calling the handler.

I stop at the outer spaces deliberately. "1 000" typed over "1000" is the same number in another form, and a handler may want to rewrite it in its own form, so it still goes through the parser. Clearing a field that held "10" is also still a change, because the trimmed texts differ. The exact comparison stays first, so an untouched field is not rewritten and keeps its cursor and selection.

The third case is the length limit. The constructor calls setMaxLength(16), and QLineEdit applies that limit to setText as well as to typing. If setAccepted receives "12345678,901234567", which is 18 characters long, accepted_ keeps all of it while the field shows "12345678,9012345". Leaving the field without touching it then sends the cut text to the parser. The user either gets a refusal for something never typed, or the handler receives a shortened value.

Storing the cut text in accepted_ would stop the false entry, but the field would still show a wrong figure and accepted() would return it. I prefer to raise the limit to the length of the given text before assigning it. The field then shows the whole text and the comparison in commit holds. The limit only grows, so texts of 16 characters or fewer change nothing, and a later restoration of a long accepted text fits too. The visible effect is that such a field afterwards allows typing up to the longer length.

The last case is a held Enter key. After a refusal, commit has put the accepted text back and keyPressEvent swallows that key press. A repeat of the same press can dismiss the message, and the next repeat finds unchanged text, passes commit and reaches QLineEdit::keyPressEvent, from where it can close the dialog. Returning early on isAutoRepeat() makes one press count as one Enter. Repeats that arrive because the key was already held when the field got the focus are swallowed as well, which is what I want.

Tests should count handler calls. A handler that moves the focus must run once on Enter, and one that moves the focus and throws must produce one error box and restore the old text. "10 " over "10" and a lone space in an empty field must give no call and show the accepted text again. An 18-character setAccepted must leave text() equal to accepted(), with commit returning true and no call. A repeated Enter event must neither commit nor emit returnPressed, while a plain Enter still does both.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the billing screens: a number field that takes its text when left or
  * on Enter, the two-case band, the cost recap grid, the F12 shortcut, and the coloured panels of
  * caption and figure rows. NumberField keeps the last accepted text and puts it back when
- * RunGuarded reports that parsing or the handler failed. AddPanelLine appends rows to a panel's
- * grid layout and creates that layout on first use.
+ * RunGuarded reports that parsing or the handler failed. One typed entry runs the handler once,
+ * even when the handler itself moves the focus. AddPanelLine appends rows to a panel's grid layout
+ * and creates that layout on first use.
  */
 #include "billing/BillingWidgets.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "billing/Coefficients.h"
 #include "data/Errors.h"
@@ -21,27 +23,69 @@
 #include "platform/Guard.h"
 #include "platform/ScreenParts.h"
 
+namespace {
+// The dynamic property a NumberField carries while its text is parsed and handed to onAccepted.
+constexpr char TakingTextProperty[] = "takingText";
+
+// Sets that property on a field for its own lifetime. An exception from the parser or the handler
+// clears it too, before RunGuarded shows the error box.
+class TakingTextMark {
+public:
+    explicit TakingTextMark(NumberField* field) : field_(field) {
+        field_->setProperty(TakingTextProperty, true);
+    }
+    // An invalid QVariant removes a dynamic property.
+    ~TakingTextMark() { field_->setProperty(TakingTextProperty, QVariant()); }
+    TakingTextMark(const TakingTextMark&) = delete;
+    TakingTextMark& operator=(const TakingTextMark&) = delete;
+
+private:
+    NumberField* field_;
+};
+
+// True when two texts differ at most by the spaces around them. Spaces inside a text still count:
+// "1 000" is another form of "1000", which the handler may want to rewrite.
+bool SameButForOuterSpaces(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+}  // namespace
+
 // accepted_ starts empty, so an untouched empty field commits without parsing.
 NumberField::NumberField(const NumberRule& rule, QWidget* parent) : QLineEdit(parent), rule_(rule) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAccessibleName(rule.field);
+    // Enough for a figure typed by hand. setAccepted raises the limit for a longer text.
     setMaxLength(16);
 }
 
 void NumberField::setAccepted(const QString& text) {
+    // QLineEdit cuts a text longer than maxLength(), and commit would then take the cut text for
+    // a typed one. The limit grows instead, so the field shows the text whole.
+    if (text.size() > maxLength()) setMaxLength(static_cast<int>(text.size()));
     accepted_ = text;
     setText(text);
 }
 
 bool NumberField::commit() {
+    // onAccepted may move the focus, or close a dialog that commits its fields. Both come back
+    // here before accepted_ is up to date. The text has already been parsed by then, and the outer
+    // call finishes the work.
+    if (property(TakingTextProperty).toBool()) return true;
+    const QString typed = text();
     // Unchanged text is taken without parsing, so leaving the field again or pressing Enter does
     // not run onAccepted twice.
-    if (text() == accepted_) return true;
-    const QString typed = text();
+    if (typed == accepted_) return true;
+    // Spaces around the accepted text, or alone in an empty field, are not a new entry. The field
+    // shows its accepted text again.
+    if (SameButForOuterSpaces(typed, accepted_)) {
+        setText(accepted_);
+        return true;
+    }
     // Parsing and the handler run together. A failure in either makes taken false, and bad text is
     // refused even when onAccepted is empty.
     const bool taken = RunGuarded(
         [&] {
+            const TakingTextMark mark(this);
             const double value = ParseTypedNumber(typed, rule_);
             if (onAccepted) onAccepted(value);
         },
@@ -60,13 +104,17 @@
     // The base handler runs first, so the field loses focus normally even when commit refuses the
     // text.
     QLineEdit::focusOutEvent(event);
-    // Another window coming to the front does not leave the field.
+    // Another window coming to the front does not leave the field. A focus change made by
+    // onAccepted arrives here too, and commit leaves it to the call in progress.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         commit();
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // One press counts as one Enter. A key held down could dismiss the message about a refused
+        // text, and its next repeat would find the accepted text back and close the dialog.
+        if (event->isAutoRepeat()) return;
         // Taken before the key moves on or closes the dialog.
         if (!commit()) {
             // A refused value stays selected and the key is swallowed, so Enter neither moves on
